The left bar fixes its width while it is being built. At that moment the date and version labels in its column are still empty, so their text never counts. When a label turns out wider than the buttons, its end can be cut off and the column needs sideways scrolling. The 24 pixels kept beside the column can also be too few for the vertical scroll bar in some styles.

The bar should always be wide enough for what its column holds, including text set later, and for its scroll bar and frame in the current style. Resizing the main window should still not change its width, and 24 pixels should remain the least room beside the column.

buildLeftBar creates m_dateL and m_verL with no text, puts the column into the scroll area and then calls setFixedWidth with inside->sizeHint().width() + 24. An empty label adds practically nothing to the preferred width of the column, so the buttons decide that number. The labels do not exist before this function runs, so no caller can fill them earlier. TMForm001 has a fillLabels step among its start-up functions, and that is probably where the text arrives.

A fixed width sets both the minimum and the maximum, so the scroll area cannot grow when a label gets its text. The column itself does react: setWidgetResizable(true) lets the column follow the viewport, but not below its minimum size, and a label without word wrap asks for its full text. The result is a column wider than its viewport, which means a cut label and a horizontal scroll bar. Whether this happens on a given machine depends on the font and on the length of the version and date texts.

Take a column that prefers 100 pixels while the labels are empty. The present lines fix the bar at 124. If the version text later raises the preferred width to 130, the bar stays at 124, which is less than the column alone needs, even before the frame is subtracted. With the width recomputed, the same column gives 130 + 24 = 154 in a style whose scroll bar is 17 pixels wide and whose frame is 1 pixel, because 17 + 2 is below 24.

The constant 24 is a second weak point of the same calculation. It has to hold the frame on both sides and the vertical scroll bar that appears when the window is too low for the column. With a scroll bar of 22 pixels and a frame of 2, the need is 26, so the column loses 2 pixels exactly when the vertical bar shows. I therefore take the larger of 24 and the measured need. In styles where 24 is enough, a column whose labels stay narrower than the buttons keeps the width it has today.

The simplest alternative is to call setFixedWidth again after the labels are filled. That would put knowledge of the left bar's layout into the start-up code, and it would miss any later change of text or font. Another is to put the texts into the labels inside buildLeftBar, which duplicates work that belongs elsewhere. Measuring the widest text that might come is only a guess. I prefer that the scroll area itself keeps its width in step with its column.

Qt already supplies the signal for this. When a label's size hint changes, the layout of the column is invalidated and posts a LayoutRequest event to the column widget. QScrollArea::setWidget installs the scroll area as an event filter on that widget, so a small subclass that overrides eventFilter sees each such request and can recompute the width. The box layout discards its cached hint when it is invalidated, so sizeHint() is already current when the filter runs. The event is posted even while the window is not yet shown, so text set during construction is covered once events are processed.

I have to rule out a feedback loop. Setting the fixed width resizes the scroll area, its viewport and the column, but a resize does not invalidate the column's layout and so posts no further LayoutRequest to it. If the width comes out the same, setFixedWidth changes nothing. The filter passes every event on to QScrollArea::eventFilter and returns its result, so the scroll area's own handling of the column's resizes continues.

A style change can alter the scroll bar and the frame without altering the column, so LayoutRequest alone is not enough. Overriding changeEvent for StyleChange covers that. The base class handles the event first, because QFrame refreshes its frame width there.

Little else has to change. The subclass needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The object name stays ScrollBox1, and a lookup as QScrollArea still finds it. The filter on m_verL that opens the version window is installed separately on the label and is not touched. The first fit still happens in buildLeftBar, so the bar has a sensible width before any event is processed. The dock should follow the new minimum and maximum through its own layout, and that is worth a look on screen.

A test should build the window, set a long text on VerL, deliver the posted events and check that the width of ScrollBox1 is at least the preferred width of its widget plus 24. It should then set a short text and check that the width goes down again, and resize the main window to confirm that the width does not move. A style with a wide scroll bar would pin down the other half.

@@ -1,11 +1,14 @@
 // TMForm001: the three tool bars and the left bar, every button wired to KorviSBClick.
 #include <QDockWidget>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/MUnit001.h"
 #include "platform/widgets.h"
@@ -45,6 +48,45 @@
     bar->setFloatable(false);
     return bar;
 }
+
+// The scroll area of the left bar. Its width follows the column inside it: the column's labels get
+// their text after the bar is built, and a text can be wider than the buttons.
+class LeftBarScroll : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // Fixes the width at the column's preferred width plus the room beside the column.
+    void fitColumn() {
+        if (widget())
+            setFixedWidth(widget()->sizeHint().width() + roomBesideColumn());
+    }
+
+protected:
+    // setWidget makes the scroll area an event filter of the column. The column is sent a
+    // LayoutRequest whenever the size hint of something in it has changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            fitColumn();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // Another style can have a wider scroll bar or frame while the column stays as it is.
+    void changeEvent(QEvent* event) override {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            fitColumn();
+    }
+
+private:
+    static constexpr int kLeastRoom = 24;
+
+    // The frame on both sides and the vertical scroll bar, which shows when the window is too low
+    // for the column.
+    int roomBesideColumn() const {
+        const int needed = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+        return std::max(kLeastRoom, needed);
+    }
+};
 
 } // namespace
 
@@ -134,7 +176,7 @@
 }
 
 void TMForm001::buildLeftBar() {
-    auto* scroll = named(new QScrollArea(this), "ScrollBox1");
+    auto* scroll = named(new LeftBarScroll(this), "ScrollBox1");
     auto* inside = new QWidget(scroll);
     auto* column = new QVBoxLayout(inside);
     struct B {
@@ -153,6 +195,7 @@
             m_modeButtons[b.tag - 1] = button;
         }
     }
+    // Both labels are still empty here; the scroll area widens when their text needs it.
     m_dateL = named(new QLabel(inside), "DateL");
     m_verL = named(new QLabel(inside), "VerL");
     // With the filter installed, eventFilter catches the mouse release on the version label, opens
@@ -163,9 +206,10 @@
     column->addStretch();
     scroll->setWidget(inside);
     scroll->setWidgetResizable(true);
-    // The width is fixed at the column's preferred width plus 24, so the left bar keeps its size
-    // when the main window is resized.
-    scroll->setFixedWidth(inside->sizeHint().width() + 24);
+    // The width is fixed to suit the column, so the left bar keeps its size when the main window
+    // is resized. This is the first fit; LeftBarScroll repeats it when the column's contents or
+    // the style change.
+    scroll->fitColumn();
     // The left bar is offered: without it the project work (tool bar 1) could not be reached.
     auto* dock = named(new QDockWidget(this), "LeftBar");
     // With no dock features and an empty title-bar widget, the user cannot close, move or float
